When the session view's automatic render style cannot be made, the view still names automatic as its default update method, so an update that names no method has no host style behind it. Such updates should use a style that was made, preferably the standard one, then the active one.

CreateRenderStyles ends by writing METHOD_AUTOMATIC to VIEW_DEFAULT_UPDATE, whatever happened before. The lines just above treat m_automaticStyle as something that may be null: it is only set on the view when it exists, and the same holds for m_activeStyle. So the code accepts that a style can be missing, yet the default update method ignores it. The comment there says that an update without a method renders with the automatic style, which is not true when that style is null. What the kernel does then is probably to use some other style or to render nothing useful, but that still has to be checked.

I choose the method from the styles that exist. Automatic stays first, so the normal case writes the same value as today. Standard comes next because it uses the same interface prototype as the automatic style, so the picture stays closest to what the user expects. Active comes last. It matters because its prototype is "real time shaded": if the photorealistic shader itself is unavailable, the active style is probably the one left. Building the automatic style from the other prototype would also fill the gap, but it would present a shaded picture as the automatic style and hide the failure from anyone who looks at the pointer.

If all three pointers are null, there is nothing better to name, so the method stays automatic as it is now. The choice is a small function of three pointers beside the other helpers, which keeps the order in one place and needs no new member.

With all styles made, VIEW_DEFAULT_UPDATE gets METHOD_AUTOMATIC both before and after the change. With a null automatic style and a valid standard one, it gets METHOD_AUTOMATIC today and METHOD_STANDARD afterwards. With only the active style made, it gets METHOD_ACTIVE instead. A test should pin down the normal case and, if shader creation can be made to fail for one prototype, the case where only the active style remains.

@@ -48,6 +48,16 @@
     RiEntityAction(style, SET_SHADER_ARGUMENT, index, &data);
 }
 
+// The method of an update that names none: automatic; without that style the
+// standard one's, which has the same prototype, then the active one's. With
+// no style at all it stays automatic.
+uint32_t defaultUpdateMethod(const RtEntity *automatic, const RtEntity *standard, const RtEntity *active) {
+    if (automatic) return METHOD_AUTOMATIC;
+    if (standard) return METHOD_STANDARD;
+    if (active) return METHOD_ACTIVE;
+    return METHOD_AUTOMATIC;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ RcExMVSessionView
@@ -73,8 +83,10 @@
     if (m_automaticStyle) SetVarGenericPtr(VIEW_RENDER_STYLE, m_automaticStyle);
     m_activeStyle = makeRenderStyle("real time shaded", METHOD_ACTIVE);
     if (m_activeStyle) SetVarGenericPtr(VIEW_RENDER_STYLE, m_activeStyle);
-    // An update that names no method renders with the automatic style.
-    SetVarBitfield(VIEW_DEFAULT_UPDATE, METHOD_AUTOMATIC);
+    // An update that names no method renders with the automatic style, or with
+    // one of the other two when that one could not be made.
+    const uint32_t method = defaultUpdateMethod(m_automaticStyle, m_standardStyle, m_activeStyle);
+    SetVarBitfield(VIEW_DEFAULT_UPDATE, method);
 }
 
 RtStatus RcExMVSessionView::CreateDropZone() {
